Let date text carry its whole time of day. DateTime stores time in 1/10000 second, but DateTime::Parse stops at whole seconds, so "12.05.2003 14:30:15.25" silently loses its .25. Text in the common ISO shape, "2003-05-12T14:30:00", fares worse: the time is dropped without an error and the value becomes midnight.

Parse should accept a "T" directly between date and time, and a decimal fraction after the seconds, written with a point or a comma. Digits beyond the fourth are cut. Out-of-range times after a "T" should be refused like any others. What ToString prints stays as it is.

Parse matches the date with sscanf, notes in len where the date ended, and hands the rest to a second sscanf with the format " %d:%d:%d". The result n says how many parts were read, and parts that were not read count as zero. Nothing looks at the text after the last matched number, so anything the format does not understand is ignored rather than refused. That leniency turns two ordinary spellings of a time into wrong values.

The first spelling is the ISO separator. For "2003-05-12T14:30:00" the date match ends at position 10 and the rest is "T14:30:00". The %d meets the letter T, n is 0, and FromParts gets 0, 0, 0. The caller receives 12 May 2003 at midnight, with timeOfDay 0, and no sign that half past two was in the text. With the T stepped over, the same text gives 14, 30, 0, which is 52200 seconds and a timeOfDay of 522000000.

The second spelling is a fraction. "12.05.2003 14:30:15.25" reads 14, 30 and 15, the .25 stays behind, and timeOfDay becomes 522150000. FromParts already takes tenThousandths and checks its range, but neither return in Parse passes that argument. Once the fraction is read as 2500, timeOfDay becomes 522152500. Since DateTime compares by its members, such a value then equals the one built with FromParts from the same numbers.

Both date orders repeat the same sscanf and the same three conditional arguments. Extending each copy would mean writing the separator and fraction handling twice, so I move the time into one helper, ReadClockTime, which returns a small struct with zero defaults. sscanf leaves the fields it does not reach untouched, so the n >= 1, n >= 2 and n >= 3 tests are no longer needed. A date alone still gives midnight, and a time without seconds still gets zero seconds. Sharing the helper also means that the T works after the dd.mm.yyyy form. ISO does not write dates that way, but the meaning is clear and a separate rule would gain nothing.

The obvious shortcut for the fraction is a fourth number in the format, something like ".%4d". That gives the wrong value: ".5" would come back as 5, which is 5/10000 of a second instead of half of one, and ".05" would be indistinguishable from it. The number of digits matters, so ReadFraction walks over them with a place value that starts at a tenth of a second and shrinks by ten. Reading the seconds as a double would bring in binary rounding for a quantity that the engine keeps as an integer.

The place value has to start from the same unit that FromParts multiplies by and ToString divides by, and today that unit is a bare 10000 in those two functions and a 9999 in the range check. I name it kUnitsPerSecond and use it in all of these places, so that the reader and the two conversions cannot drift apart. The check tenThousandths >= kUnitsPerSecond refuses exactly what > 9999 refuses for an int.

Text from other systems often has six or more fractional digits. I cut after the fourth digit, so ".123456" gives 1234. Rounding would be slightly closer, but "23:59:59.99999" would round up to a full second and have to carry through minutes and hours into the next day. Cutting gives 9999 and the largest legal timeOfDay, 863999999. It also matches ToString, whose comment says that fractions are cut, not rounded. A comma is accepted next to the point because ISO allows both and the comma is the usual decimal sign in Russian text.

The T is skipped only when a digit follows it directly. Without that condition, a text such as "2003-05-12T-5:00" would start to read a negative hour. With it, a T followed by anything else is left in place, the sscanf matches nothing, and the result is midnight, as now. Looking at p[1] is safe because p points into a NUL-terminated string and p[1] is read only when p[0] is a T. A fraction is considered only when all three numbers were read, because the position from %n is stored only then.

Callers can notice some differences. Text with a fraction now yields a value that differs from the one with whole seconds, and text with a T yields its real time. "2003-05-12T25:00" used to pass as midnight and now throws from FromParts, because the hour 25 reaches the range check. I consider that right, since the same hour after a space is already refused. Other trailing text, such as a zone suffix, is still ignored. Refusing it would be a separate decision, because somebody may depend on it.

ToString needs no new behaviour. It prints whole seconds, so a parsed fraction does not show, and the only change there is the named divisor. One consequence is worth knowing: the date-only form depends on timeOfDay == 0, so "01.01.2000 00:00:00.5" now prints with "00:00:00", where it printed as a bare date before. That is the existing rule for a value that is not exactly midnight. The comment on Parse in the header lists the forms with a space and whole seconds, so it should mention the new spellings in a follow-up.

Tests should compare values, not only printed text, because ToString hides the fraction. I would pin "2003-05-12T14:30:00" against FromParts(2003, 5, 12, 14, 30, 0), then .5 as 5000, .05 as 500, a comma fraction, and the five-digit case that stops at 9999. One test should expect an Error for "2003-05-12T25:00", and one should confirm that a date alone and a time without seconds give the same values as before.

@@ -2,7 +2,8 @@
  * Converts between calendar dates or text and the engine's day number with its time of day. Parse
  * and FromDate both end in FromParts, so the range checks there cover either way in. ToString goes
  * back through ToDate, and both directions shift by the same constant between the 1970 and 1858
- * day counts.
+ * day counts. Parse keeps a time down to the 1/10000 second that the engine stores, while ToString
+ * shows whole seconds.
  */
 #include "db/DateTime.h"
 
@@ -47,6 +48,7 @@
 }
 
 constexpr int64_t kDayNumberOf1970 = 40587;  // 1970-01-01 counted from 1858-11-17
+constexpr int kUnitsPerSecond = 10000;       // timeOfDay counts 1/10000 s
 
 bool ValidDate(int y, int m, int d) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,36 +59,66 @@
     return d <= last;
 }
 
+// The time of day as read from text; parts that the text does not give stay zero.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int tenThousandths = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits after the decimal sign, in 1/10000 s: "5" is 5000, "05" is 500. Digits past the fourth
+// are cut, not rounded, so 59.99999 does not carry into the next minute.
+int ReadFraction(const char* p) {
+    int value = 0;
+    for (int unit = kUnitsPerSecond / 10; unit > 0 && IsDigit(*p); unit /= 10, ++p) value += (*p - '0') * unit;
+    return value;
+}
+
+// Reads what follows a date: "[ hh:mm[:ss[.ffff]]]", with 'T' allowed in place of the space and a
+// comma in place of the point. The ranges are left to FromParts.
+ClockTime ReadClockTime(const char* p) {
+    // Only a 'T' right before a digit is a separator.
+    if (*p == 'T' && IsDigit(p[1])) ++p;
+    ClockTime t;
+    int end = 0;
+    // sscanf leaves the parts it does not reach untouched, and sets end only after the seconds.
+    const int n = std::sscanf(p, " %d:%d:%d%n", &t.hour, &t.minute, &t.second, &end);
+    if (n == 3 && (p[end] == '.' || p[end] == ',')) t.tenThousandths = ReadFraction(p + end + 1);
+    return t;
+}
+
 }  // namespace
 
 DateTime DateTime::FromDate(int year, int month, int day) { return FromParts(year, month, day, 0, 0, 0); }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int tenThousandths) {
     if (!ValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || tenThousandths < 0 || tenThousandths > 9999)
+        second > 59 || tenThousandths < 0 || tenThousandths >= kUnitsPerSecond)
         throw Error(ToCp1251("Неверная дата ") + fmt::format("{:02}.{:02}.{:04} {:02}:{:02}:{:02}", day, month, year,
                                                                  hour, minute, second) + ".");
     DateTime t;
     // 1899-12-30 is -25569 days from 1970, so it is stored as 15018, which is kZeroDay.
     t.day = static_cast<int32_t>(DaysFromCivil(year, month, day) + kDayNumberOf1970);
     // The largest value, 23:59:59.9999, is 863999999 and fits an int.
-    t.timeOfDay = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 10000 + tenThousandths);
+    t.timeOfDay = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * kUnitsPerSecond + tenThousandths);
     return t;
 }
 
 DateTime DateTime::Parse(std::string_view text) {
     std::string s(text);
-    int a = 0, b = 0, c = 0, h = 0, mi = 0, se = 0, n = 0;
+    int a = 0, b = 0, c = 0;
     int len = 0;
     if (std::sscanf(s.c_str(), "%d.%d.%d%n", &a, &b, &c, &len) == 3) {
-        // len is where the date ended. With no time after it n is below 1, and parts not read
-        // count as zero.
-        n = std::sscanf(s.c_str() + len, " %d:%d:%d", &h, &mi, &se);
-        return FromParts(c, b, a, n >= 1 ? h : 0, n >= 2 ? mi : 0, n >= 3 ? se : 0);
+        // len is where the date ended. With no time after it the result is midnight.
+        const ClockTime t = ReadClockTime(s.c_str() + len);
+        return FromParts(c, b, a, t.hour, t.minute, t.second, t.tenThousandths);
     }
     if (std::sscanf(s.c_str(), "%d-%d-%d%n", &a, &b, &c, &len) == 3) {
-        n = std::sscanf(s.c_str() + len, " %d:%d:%d", &h, &mi, &se);
-        return FromParts(a, b, c, n >= 1 ? h : 0, n >= 2 ? mi : 0, n >= 3 ? se : 0);
+        const ClockTime t = ReadClockTime(s.c_str() + len);
+        return FromParts(a, b, c, t.hour, t.minute, t.second, t.tenThousandths);
     }
     throw Error(ToCp1251("Значение '") + std::string(text) + ToCp1251("' не является датой."));
 }
@@ -100,7 +132,7 @@
     ToDate(y, m, d);
     // Midnight prints as the date alone; fractions of a second are cut, not rounded.
     if (timeOfDay == 0) return fmt::format("{:02}.{:02}.{:04}", d, m, y);
-    unsigned s = timeOfDay / 10000;
+    unsigned s = timeOfDay / kUnitsPerSecond;
     return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}:{:02}", d, m, y, s / 3600, s / 60 % 60, s % 60);
 }
 
